The block tests check a cube's box in the room's map only in part. A resting cube's top and far z side go unchecked, a reloaded cube is checked on three of six sides, and its entry is read without first making sure that it exists. Please have these checks cover the full box.

Please also cover the landing place itself: where it is before a drop, whether the cell is taken, and how a fence's turn changes the room it needs. The tests should also show that a refused drop leaves the map alone, and that a picked-up block frees its cell.

The tests around drops rest on one fact: after a cube has landed, the room's map holds exactly one box for it, and that box fills the cell. If the box is wrong on any side, later drops are accepted or refused in the wrong places. So the box deserves a full check wherever a test looks at it, and today it does not get one.

In the test of a plain drop, the present lines compare the minimum and maximum x, the minimum y and the minimum z. The maximum y and the maximum z are not compared. Suppose the cube at (2, -4) were entered with z running from -4.5 to -2.5 instead of -4.5 to -3.5. All four present expectations would still pass, although the cube would then block the neighbouring cell as well. The same holds for a box that is two units tall.

The test of a saved and reloaded block is weaker in a different way. It compares minimum x, minimum y and maximum z, and it reads the entry straight from the result of find without counting first. If the reloaded block had no entry, find would return the end iterator and the test would read through it. That is undefined behaviour instead of a clear failure. The tests of the falling block and of positioning do count first, but then they compare a single side each.

I want one statement of what a resting unit cube looks like in the map, used in all four places. It is half a unit to each side of the cell's middle in x and z, and 0 to 1 in y. I write it as ExpectFillsCell, which takes a box and a cell and compares all six sides. On top of it, ExpectCellTaken in the fixture asserts that the map exists and holds one box under the id, and only then reads that box.

Comparing whole boxes with EXPECT_EQ looks shorter, but BoundingBox's equality orders by the minimums only, so it would ignore the very sides that are missing today. Comparing the ToString texts would cover all six sides, but it compares printed digits and would be fussier about rounding than the EXPECT_FLOAT_EQ that these tests already use. Six float comparisons keep the present strictness, and a trace with the box's text shows the whole box when one side fails.

With the new check, the example box with a maximum z of -2.5 fails, because the cell (2, -4) asks for -3.5 there. A missing entry fails at the count of 1 and the helper returns before any read. An ASSERT inside a helper leaves only the helper, so the test body carries on. That does no harm, because nothing after these calls uses the box.

The positioning test ends with the cube in the cell (6, -1). Today it checks only that minimum x is 5.5. The new call expects 5.5 to 6.5 in x, 0 to 1 in y and -1.5 to -0.5 in z, still with a single entry. The comment above it, which says that landing replaced the entry and did not add a second one, stays true.

The side-by-side test has a related gap. It expects each new block to be in the dropped state, but it never looks at where the blocks come to rest. I let each one settle and check its cell, and at the end I check that the first cube still has its own. The test currently derives ids from x, which needs a comment to explain offsets of 33, 21 and 11. Since I need the id again for the map lookup, a plain counter is simpler, and the expected cells move into a small table beside the keeper's positions.

A refused drop is checked today for the block's state, the keeper and the button, but not for the map. An implementation that entered the box first and then refused would pass. I add that the carried block has no entry, that the trunk still has its one box and that the cube still fills (2, -4). The loop has already raised id by then, so the block just tried is id - 1.

The landing place is also something that PetBlock answers for directly, through GetLandingOrientation, RefreshLandingBox, GetLandingBox and IsLandingBlocked. Drops and stripes probably go through the same work, but when one of them goes wrong, it is hard to tell whether the snapping or the map is at fault. A table of off-grid cubes settles the first part. A cube at (2.5, 7.25, -2.5) turned by 44 degrees must give x 3, y 0, z -3 and a turn of 0. One at (1.5, 0, -1.5) turned by -100 must give 2, 0, -2 and -90. I leave out a turn of exactly 45 degrees, because the wording on halves is clear for x and z but less so for the turn. The test also checks that asking leaves the block's x and height as they were and does not mark it as moved.

The second part needs a carried block and a taken cell. With a cube at (2, -4), a keeper at (2.4, -3.6) is over the taken cell. At x 2.6 he is over (3, -4), and at z -3.4 he is over (2, -3), and both of those are free. A fourth place puts him five units up over the cube's cell, where the answer must still be that it is taken, since the block would come down to the ground. A frame has to run after each move of the keeper so that the carried block follows him. The block must stay in his hands throughout.

Fences make the landing box interesting, because the panel is one unit wide and a tenth of a unit deep. I want an obstacle that only one of the two turns meets, and on the whole-cell grid that needs a face off the grid. So I enter a box directly into the map that ends at x -5.3. In the cell (-5, 5), an unturned fence spans x -5.5 to -4.5 and overlaps it by 0.2, so the drop is refused. Turned by 80 degrees, which snaps to 90, the fence spans x -5.05 to -4.95 and the drop succeeds. These sides come from a vertex scaled by 0.1f and a rotation, so I compare them with a tolerance of 1e-5.

The last gap is the pick-up. If a carried block kept its entry, the keeper could not put it back where he took it from. The test builds the maps with two cubes, picks one up, expects no entry for it and an unblocked landing on its old cell, and checks that the other cube's box is untouched. It then puts the block down in (7, -4) and expects its box there and the old cell free. The two cubes should leave exactly two boxes in the map.

None of this needs anything new from the program. The new expectations follow from the declared behaviour of the landing functions and from what the present tests already establish about a unit cube at rest. What remains to be checked by running them is mostly the rounding of turned cubes. I keep the turned cases at cells whose edges are 1.5 or further from zero, where the tiny error of a quarter turn is well within what EXPECT_FLOAT_EQ allows.

@@ -32,6 +32,20 @@
 // Base for the ids in these tests. An object's id is also its key in the box map, so blocks that
 // share a test take kBlockId + 1, + 2 and so on to stay apart.
 constexpr int kBlockId = 7100;
+
+// The box must be the one a unit cube leaves when it rests in the cell (x, z): half a unit to each
+// side of the cell's middle, and from the ground up to 1. The six sides are compared one by one,
+// because the == of BoundingBox looks at the minimums only.
+void ExpectFillsCell(const BoundingBox& box, float x, float z)
+{
+    SCOPED_TRACE(box.ToString());
+    EXPECT_FLOAT_EQ(box.GetXMin(), x - 0.5f);
+    EXPECT_FLOAT_EQ(box.GetXMax(), x + 0.5f);
+    EXPECT_FLOAT_EQ(box.GetYMin(), 0);
+    EXPECT_FLOAT_EQ(box.GetYMax(), 1);
+    EXPECT_FLOAT_EQ(box.GetZMin(), z - 0.5f);
+    EXPECT_FLOAT_EQ(box.GetZMax(), z + 0.5f);
+}
 
 TEST(BoxMapTest, RemovingAKeyTakesAllItsBoxesAndAnAbsentKeyNothing)
 {
@@ -135,6 +149,17 @@
         return block;
     }
 
+    // The room's map must hold a single box under the id, and that box must fill the cell (x, z).
+    // The count comes first, so that a missing entry fails there and is never read.
+    void ExpectCellTaken(int id, float x, float z)
+    {
+        SCOPED_TRACE("block " + std::to_string(id));
+        BoxMap* map = m_zoo.Map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->GetNumBoxes(id), 1);
+        ExpectFillsCell(map->GetBoxes().find(id)->second.box, x, z);
+    }
+
     BlockWorld m_zoo;
 };
 
@@ -157,15 +182,9 @@
     EXPECT_FALSE(block->IsFalling());
     EXPECT_FLOAT_EQ(block->GetOrientation()->GetY(), 0);
     EXPECT_EQ(block->GetState(), 0);
-    // Its box in the map is where it rests.
-    ASSERT_EQ(m_zoo.Map()->GetNumBoxes(kBlockId), 1);
-    // A unit cube is centred on its cell in x and z but stands on its base: x 2 gives 1.5 to 2.5,
-    // z -4 starts at -4.5, and y starts at 0, not at -0.5.
-    const BoundingBox box = m_zoo.Map()->GetBoxes().find(kBlockId)->second.box;
-    EXPECT_FLOAT_EQ(box.GetXMin(), 1.5f);
-    EXPECT_FLOAT_EQ(box.GetXMax(), 2.5f);
-    EXPECT_FLOAT_EQ(box.GetYMin(), 0);
-    EXPECT_FLOAT_EQ(box.GetZMin(), -4.5f);
+    // Its box in the map is where it rests. A unit cube is centred on its cell in x and z but
+    // stands on its base, so y runs from 0 to 1 and does not start at -0.5.
+    ExpectCellTaken(kBlockId, 2, -4);
 }
 
 TEST_F(PetBlockTest, ADropOverABlockOrATrunkIsRefusedAndTheBlockStaysCarried)
@@ -189,6 +208,11 @@
         EXPECT_FLOAT_EQ(m_zoo.keeper->GetOrientation()->GetY(), 0);
         // The drop button stays as it was.
         EXPECT_EQ(m_zoo.world.GetHud()->GetText(0), "drop");
+        // So does the map: nothing is entered for the refused block, whose id is one below the
+        // next, and the trunk and the cube keep their boxes.
+        EXPECT_EQ(m_zoo.Map()->GetNumBoxes(id - 1), 0);
+        EXPECT_EQ(m_zoo.Map()->GetNumBoxes(BoxMap::kTreeKey), 1);
+        ExpectCellTaken(kBlockId, 2, -4);
         // A refused block stays in the keeper's hands, so he has to let go of it before the next
         // case gives him another.
         m_zoo.keeper->ForgetObject(block);
@@ -201,12 +225,19 @@
     BuildBoxMaps();
     // These round to (3, -4), (2, -3) and (1, -4), three direct neighbours of the cube at (2, -4).
     // Each shares a whole face with it, which the map does not treat as overlap.
-    for (const auto& at : {std::pair<float, float>{3.2f, -4.1f}, {2.0f, -3.0f}, {1.0f, -4.0f}}) {
-        // The id is made from x so that it differs in each round: 3.2 gives an offset of 33, 2.0
-        // gives 21 and 1.0 gives 11.
-        PetBlock* block = CarryAndDrop(kBlockId + 1 + static_cast<int>(at.first * 10), at.first, 0, at.second);
-        EXPECT_EQ(block->GetState(), PetTakeable::kStateDropped) << at.first << ", " << at.second;
-    }
+    const struct {
+        float x, z;
+        float cellX, cellZ;
+    } kNeighbours[] = {{3.2f, -4.1f, 3, -4}, {2.0f, -3.0f, 2, -3}, {1.0f, -4.0f, 1, -4}};
+    int id = kBlockId;
+    for (const auto& at : kNeighbours) {
+        PetBlock* block = CarryAndDrop(++id, at.x, 0, at.z);
+        EXPECT_EQ(block->GetState(), PetTakeable::kStateDropped) << at.x << ", " << at.z;
+        m_zoo.Settle(block);
+        ExpectCellTaken(id, at.cellX, at.cellZ);
+    }
+    // The cube they were put next to still has its own cell.
+    ExpectCellTaken(kBlockId, 2, -4);
 }
 
 TEST_F(PetBlockTest, ABlockDroppedFromAnyHeightRestsAtHeightZero)
@@ -257,6 +288,63 @@
     PetBlock* second = CarryAndDrop(kBlockId + 1, 0.3f, 1, -0.2f);
     EXPECT_EQ(second->GetState(), PetTakeable::kStateCarried);
     EXPECT_EQ(m_zoo.keeper->GetCarried(), second);
+}
+
+// The landing place can be asked for without a drop. Halves go away from zero, and the height is
+// the resting one whether the block hangs in the air or sits below the ground.
+TEST_F(PetBlockTest, TheLandingPlaceIsTheSnappedCellAtGroundHeightAndAskingMovesNothing)
+{
+    const struct {
+        float x, y, z, turn;
+        float cellX, cellZ, cellTurn;
+    } kCases[] = {
+        {2.5f, 7.25f, -2.5f, 44, 3, -3, 0},
+        {1.5f, 0, -1.5f, -100, 2, -2, -90},
+        {2.49f, -0.75f, -3.51f, 46, 2, -4, 90},
+    };
+    int id = kBlockId;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        PetBlock* block = m_zoo.AddCube(id++, c.x, c.z, c.turn, c.y);
+        const Orientation landing = block->GetLandingOrientation();
+        EXPECT_FLOAT_EQ(landing.GetX(), c.cellX);
+        EXPECT_FLOAT_EQ(landing.GetY(), 0);
+        EXPECT_FLOAT_EQ(landing.GetZ(), c.cellZ);
+        EXPECT_FLOAT_EQ(landing.GetYRot(), c.cellTurn);
+        block->RefreshLandingBox();
+        ExpectFillsCell(block->GetLandingBox(), c.cellX, c.cellZ);
+        EXPECT_FLOAT_EQ(block->GetOrientation()->GetX(), c.x);
+        EXPECT_FLOAT_EQ(block->GetOrientation()->GetY(), c.y);
+        EXPECT_FALSE(block->HasMoved());
+    }
+}
+
+TEST_F(PetBlockTest, ACarriedBlockTellsWhetherTheCellUnderItIsTaken)
+{
+    m_zoo.AddCube(kBlockId, 2, -4);
+    BuildBoxMaps();
+    PetBlock* block = m_zoo.AddCube(kBlockId + 1, 10, 10);
+    m_zoo.Carry(block);
+    // The first three places lie close together but round to three cells, of which only the cube's
+    // is taken. The last is high above the cube, which must not make its cell look free.
+    const struct {
+        float x, y, z;
+        float cellX, cellZ;
+        bool isBlocked;
+    } kPlaces[] = {
+        {2.4f, 0, -3.6f, 2, -4, true},
+        {2.6f, 0, -3.6f, 3, -4, false},
+        {2.4f, 0, -3.4f, 2, -3, false},
+        {1.7f, 5, -4.3f, 2, -4, true},
+    };
+    for (const auto& at : kPlaces) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.z));
+        m_zoo.PlaceKeeper(at.x, at.y, at.z);
+        m_zoo.Frame({block});
+        EXPECT_EQ(block->IsLandingBlocked(), at.isBlocked);
+        ExpectFillsCell(block->GetLandingBox(), at.cellX, at.cellZ);
+        EXPECT_EQ(m_zoo.keeper->GetCarried(), block);
+    }
 }
 
 // The drop works out the landing place itself: the last preview may have
@@ -352,10 +440,7 @@
     PetBlock* loaded = m_zoo.Add<PetBlock>(kBlockId + 1, saved.substr(saved.find("// Translation")));
     ASSERT_NE(loaded, nullptr);
     BuildBoxMaps();
-    const BoundingBox box = m_zoo.Map()->GetBoxes().find(kBlockId + 1)->second.box;
-    EXPECT_FLOAT_EQ(box.GetXMin(), 1.5f);
-    EXPECT_FLOAT_EQ(box.GetYMin(), 0);
-    EXPECT_FLOAT_EQ(box.GetZMax(), -3.5f);
+    ExpectCellTaken(kBlockId + 1, 2, -4);
 }
 
 // A block saved in mid-fall came back at that height: the box map built
@@ -380,8 +465,7 @@
     m_zoo.world.Engine()->EraseGameObject(kBlockId);
     ASSERT_NE(m_zoo.Add<PetBlock>(kBlockId + 1, saved.substr(saved.find("// Translation"))), nullptr);
     BuildBoxMaps();
-    ASSERT_EQ(m_zoo.Map()->GetNumBoxes(kBlockId + 1), 1);
-    EXPECT_FLOAT_EQ(m_zoo.Map()->GetBoxes().find(kBlockId + 1)->second.box.GetYMin(), 0);
+    ExpectCellTaken(kBlockId + 1, 2, -4);
     PetBlock* other = CarryAndDrop(kBlockId + 2, 2.3f, 0, -3.8f);
     EXPECT_EQ(other->GetState(), PetTakeable::kStateCarried);
 }
@@ -414,6 +498,53 @@
     m_zoo.Carry(fence);
     fence->Drop();
     EXPECT_EQ(fence->GetState(), PetTakeable::kStateCarried);
+}
+
+// The fence's panel is one unit wide but only a tenth of a unit deep, so the turn it is carried at
+// decides which room it needs.
+TEST_F(PetBlockTest, ACarriedFenceNeedsTheRoomOfItsPanelTurnedAsItWillLand)
+{
+    PetTakeable::ActivateType("pet-fence");
+    PetFence* fence = m_zoo.Add<PetFence>(kBlockId, BlockRecord(10, 0, 10, 0, "fence.comp"));
+    // Entered directly, because its face has to lie off the grid: at x -5.3 it reaches into the
+    // cell (-5, 5), which starts at -5.5, but not as far as the cell's middle.
+    m_zoo.Map()->AddBox(BoundingBox(-7.3f, -5.3f, -1, 10, 4, 6), BoxMap::kTreeKey);
+    m_zoo.PlaceKeeper(-5.2f, 0, 4.9f);
+    m_zoo.Carry(fence);
+    EXPECT_TRUE(fence->IsLandingBlocked());
+    EXPECT_NEAR(fence->GetLandingBox().GetXMin(), -5.5f, 1e-5f);
+    EXPECT_NEAR(fence->GetLandingBox().GetZMin(), 4.95f, 1e-5f);
+    fence->Drop();
+    EXPECT_EQ(fence->GetState(), PetTakeable::kStateCarried);
+    // The same cell, but 80 degrees snap to 90 and the panel now runs along z.
+    m_zoo.PlaceKeeper(-5.2f, 0, 4.9f, 80);
+    m_zoo.Frame({fence});
+    EXPECT_FALSE(fence->IsLandingBlocked());
+    EXPECT_NEAR(fence->GetLandingBox().GetXMin(), -5.05f, 1e-5f);
+    EXPECT_NEAR(fence->GetLandingBox().GetZMin(), 4.5f, 1e-5f);
+    fence->Drop();
+    EXPECT_EQ(fence->GetState(), PetTakeable::kStateDropped);
+}
+
+// If a carried block kept its box, the keeper could not put it back where he took it from.
+TEST_F(PetBlockTest, PickingABlockUpFreesItsCellAndPuttingItDownTakesTheNewOne)
+{
+    PetBlock* block = m_zoo.AddCube(kBlockId, 2, -4);
+    m_zoo.AddCube(kBlockId + 1, 5, -4);
+    BuildBoxMaps();
+    ExpectCellTaken(kBlockId, 2, -4);
+    m_zoo.PlaceKeeper(2.2f, 0, -3.9f);
+    m_zoo.Carry(block);
+    EXPECT_EQ(m_zoo.Map()->GetNumBoxes(kBlockId), 0);
+    EXPECT_FALSE(block->IsLandingBlocked());
+    ExpectCellTaken(kBlockId + 1, 5, -4);
+    m_zoo.PlaceKeeper(7.3f, 0, -4.2f);
+    m_zoo.Frame({block});
+    block->Drop();
+    m_zoo.Settle(block);
+    ExpectCellTaken(kBlockId, 7, -4);
+    EXPECT_EQ(m_zoo.Map()->GetNumBoxes(), 2);
+    EXPECT_FALSE(m_zoo.Map()->Intersects(BoundingBox(1.5f, 2.5f, 0, 1, -4.5f, -3.5f)));
 }
 
 TEST_F(PetBlockTest, BuildingTheBoxMapsTakesRestingBlocksAndTrunksAndReplacesTheOldMaps)
@@ -556,8 +687,7 @@
     }
     // Still a single box, now from 5.5 on: landing replaced the entry made when the maps were
     // built and did not add a second one.
-    ASSERT_EQ(m_zoo.Map()->GetNumBoxes(kBlockId), 1);
-    EXPECT_FLOAT_EQ(m_zoo.Map()->GetBoxes().find(kBlockId)->second.box.GetXMin(), 5.5f);
+    ExpectCellTaken(kBlockId, 6, -1);
     // 60 frames of the fence, none of the plain block.
     EXPECT_EQ(m_zoo.world.info->GetStat(kStatFencesMoved), 60);
     EXPECT_EQ(m_zoo.world.info->GetStat(kStatRocksMoved), 0);
